The address book lifetime test can pass for the wrong reasons. A missing book file counts as a released one, a failed close of the probe book counts as somebody holding the file, and nothing verifies that the lists outlive the user loop. Make it check these things properly.

The helper `closed` answers whether anybody holds a book by opening it unshared with `BookFile::open` and closing it again. `BookFile::open` creates a missing file, so the probe cannot tell a released book from one that never existed. If `Users/Ann/AddrBook.dat` is not there but its folder is, the present lines create an empty book, close it and return true, and the check after the user loop passes. The return expression also joins two different questions with `&&`: when the open succeeds but `book->close()` fails, the result is false, which reads as "somebody holds the file" although the probe has just had it alone.

Simply returning false for a missing file is not enough, because a check that expects the book to be held would then pass on a file that does not exist. I therefore record a test failure with `ADD_FAILURE` and return false, so a missing file fails the test whichever answer the check expects. The same reasoning applies to closing the probe: `EXPECT_OK` reports that failure by itself, and the function still returns true, since the open has already shown that the file is free. An enum with three states would also work, but every check would have to be rewritten for it, while the boolean keeps them as they are.

With the missing personal book, the present helper gives true and leaves a new file behind; the new one reports the path, returns false and creates nothing. For an existing file that is held, the open fails and both versions return false. One limit remains: an open that fails for another reason still reads as held, because I do not know for certain which status a held book gives.

The comment after the user loop says that the lists stay open until shutdown, yet only the personal book is checked there. Lists dropped together with the user would go unnoticed at that point. Just before `application.shutdown()` I check both that `address_lists()` still has its book and that `kListsFileName` is still held on disk. This should hold in the program as it stands, since the lists are opened once for all users and not per user.

@@ -23,11 +23,20 @@
 using namespace addressbook;
 
 // True when nobody holds the file: a book that is closed can be opened alone.
+// Opening would create a missing file, so a file that is not there fails the
+// test, whichever answer the caller expects.
 bool closed(const std::string& path) {
+    if (!platform::file_exists(path)) {
+        ADD_FAILURE() << "there is no book file " << path;
+        return false;
+    }
     // The probe book is closed again at once, so the check itself does not keep the file held.
     platform::UnattendedPolicy policy;
     auto book = BookFile::open(path, false, policy);
-    return book.ok() && book->close().ok();
+    if (!book.ok()) return false;
+    // The open has shown that the file is free; a failed close is reported as such.
+    EXPECT_OK(book->close());
+    return true;
 }
 
 TEST(AddressBooksTest, TheListsLiveFromStartToShutdownAndTheUsersBookWithTheUser) {
@@ -63,6 +72,8 @@
     EXPECT_TRUE(had_book);
     // Leaving the user loop released the personal book, while the lists stay open until shutdown.
     EXPECT_TRUE(closed(home.file("Users/Ann/AddrBook.dat")));
+    EXPECT_TRUE(application.address_lists());
+    EXPECT_FALSE(closed(home.file(kListsFileName)));
     application.shutdown();
     // Shutdown drops the lists and releases their file.
     EXPECT_FALSE(application.address_lists());
